The stream benchmark treats a failed run badly. When the song has not ended by the time limit, it still prints p50, p99 and max over whatever arrived and finishes with status 0, so a stalled playback passes for a measurement. A run in which no note on arrives also succeeds. When device 0 does not open, the process exits on the spot, which can leave the JACK dummy server running. Each of these failures should end the benchmark with status 1 and a printed reason, without figures for that run, and with the server stopped.

The benchmark exists to give numbers somebody can compare with the goal of p99 under 1 ms, so a run that goes wrong must not look like one that went right. In the present code `play` returns `void`, and it has two ways of going wrong. It handles one of them too abruptly and does not notice the other.

The unnoticed one is the time limit. The wait loop ends either because `IsPlaying()` turns false or because the steady clock passes `until`, and nothing after the loop asks which it was. `play` resets the contexts and returns, and `main` goes on to `report`. With `measures` at 30 the limit is 70 s. If playback stalls after ten measures, the loop gives up at 70 s, `report` prints percentiles over the note ons of those ten measures, and the process returns 0. Under the new lines the same stall prints "the song did not end within 70 s", `play` returns false, and `main` returns 1 before any figure for that run appears.

The abrupt one is the `std::exit(1)` after "device 0 did not open". `std::exit` runs static destructors but does not unwind the stack, so no local object of `main` is destroyed. The header comment says the benchmark starts and stops the JACK dummy server, and `JackServer` stops its `jackd` in its destructor. The server object is probably a local of `main`, in which case a failed open in the synthesizer run leaves a `jackd` process behind. If `StrmDevOpen(0)` gives -1 there, the present code exits with 1 and the daemon lives on. With the new code the status is still 1, but it comes from an ordinary return, so the destructors run.

Returning from that branch creates an obligation that `std::exit` hid. `midiContext().layer` points at a `MidiLayer` owned by the caller, and the songs may hold state that belongs to that layer. If `play` simply returned false, the context would keep a pointer to a layer about to be destroyed. The two reset calls at the end of `play` therefore have to happen on every way out.

I could repeat those two calls in front of each `return false`, but that would put the same pair in three places, and the order matters. The songs have to be reset first, while the layer is still installed, because closing their devices presumably goes through the installed layer. I prefer a small scoped class, `InstalledLayer`, which installs the layer and resets the songs in its constructor, then undoes both in its destructor in the order the present code uses. The result of `play` is settled before that destructor runs, so the reset cannot turn a stalled song into one that seems to have ended.

Another option is to keep `std::exit` and register a handler that stops the server. That ties `play` to something it otherwise knows nothing about, and it does nothing for the time limit. Throwing an exception would unwind the stack, but only if something catches it, and `main` already reports failures by printing a line and returning 1. A `bool` fits that style.

The third case is a run that ends at once. If `PlayStart` does not get playback going, `IsPlaying()` is false on the first look, and `play` has no reason to call that a failure. The list of lateness values is then empty, and `report` prints "no note ons" while the benchmark still returns 0. So `report` now says whether it had anything to work with, and `main` returns 1 when it did not. The text stays as it is, because it already names the reason.

For the synthesizer run I check only the first of the two reports. `TimedBackend` probably records the lateness and the call duration for the same note ons, so an empty second list would go with an empty first one. A second check would add nothing.

One consequence is visible to whoever runs this. If the fake sink run fails, the benchmark stops there and does not go on to the synthesizer. I think that is right, since the fake sink is the simpler case and a stall there says the play control itself is in trouble. A successful run prints the same lines as before and still returns 0. I also state the exit status in the header comment, because a script that calls the benchmark needs to know it.

In the loop I move the deadline test inside the body, so the message is printed exactly where the limit is hit. A song that ends during the last 50 ms sleep still counts as ended, because `IsPlaying()` is asked before the clock is compared with `until`. A check worth making by hand is a back end that refuses its open: the status should be 1, and no `jackd` of the benchmark should remain. A stalled stream should give the time limit message and no percentile line.

@@ -4,6 +4,9 @@
 // note on: the time it reached the device minus the time the tempo map gives it. Prints p50, p99 and the
 // most, in microseconds (the goal is p99 under 1 ms), and for the synthesizer also how long its note on
 // call took (it waits while the synthesizer renders a period).
+//
+// Exits with 1, after printing why and without figures for that run, when the device does not open, the
+// song does not end in time or no note on reaches the device; the JACK server is stopped then too.
 //
 // Usage: midi_stream_bench [seconds of music, default 60]
 #include <algorithm>
@@ -53,10 +56,11 @@
     }
 }
 
-void report(const char* what, std::vector<std::int64_t> lateness) {
+// Prints one line of figures; false when there is no note on to take them from.
+bool report(const char* what, std::vector<std::int64_t> lateness) {
     if (lateness.empty()) {
         std::printf("%-44s no note ons\n", what);
-        return;
+        return false;
     }
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&lateness](double share) {
@@ -65,24 +69,46 @@
     std::printf("%-44s %7zu note ons  p50 %6lld us  p99 %6lld us  max %6lld us\n", what, lateness.size(),
                 static_cast<long long>(at(0.50)), static_cast<long long>(at(0.99)),
                 static_cast<long long>(lateness.back()));
-}
-
-// Plays the song on device 0 of the layer until it ends (at most the music's length and 10 s).
-void play(MidiLayer& layer, int measures) {
-    midiContext().layer = &layer;
-    plindor::resetPlindorContext();
+    return true;
+}
+
+// The layer installed for one run, over empty songs. However the run ends, the songs are reset first,
+// while the layer is still installed, and then the layer is taken out.
+class InstalledLayer {
+public:
+    explicit InstalledLayer(MidiLayer& layer) {
+        midiContext().layer = &layer;
+        plindor::resetPlindorContext();
+    }
+    ~InstalledLayer() {
+        plindor::resetPlindorContext();
+        midiContext().reset();
+    }
+    InstalledLayer(const InstalledLayer&) = delete;
+    InstalledLayer& operator=(const InstalledLayer&) = delete;
+};
+
+// Plays the song on device 0 of the layer until it ends (at most the music's length and 10 s). False,
+// with the reason printed, when the device does not open or the song has not ended by then.
+bool play(MidiLayer& layer, int measures) {
+    const InstalledLayer installed(layer);
     buildSong(measures);
     if (plindor::StrmDevOpen(0) != 1) {
         std::printf("device 0 did not open\n");
-        std::exit(1);
+        return false;
     }
     plindor::SetStrmDevToTrack(-1, 0);
     plindor::PlayStart();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(measures * 2 + 10);
-    while (plindor::IsPlaying() && std::chrono::steady_clock::now() < until)
+    const int limit = measures * 2 + 10;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (plindor::IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            std::printf("the song did not end within %d s\n", limit);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    plindor::resetPlindorContext();
-    midiContext().reset();
+    }
+    return true;
 }
 
 bool isNoteOn(std::span<const std::uint8_t> m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0; }
@@ -149,11 +175,11 @@
     {
         FakeMidiSink sink(clock);
         MidiLayer layer({&sink}, clock);
-        play(layer, measures);
+        if (!play(layer, measures)) return 1;
         std::vector<std::int64_t> lateness;
         for (const auto& s : sink.sent())
             if (isNoteOn(s.bytes)) lateness.push_back((s.at - s.due).count());
-        report("steady clock, fake sink:", lateness);
+        if (!report("steady clock, fake sink:", lateness)) return 1;
     }
 
     if (!testing::JackServer::installed() || findSoundFont({}).empty()) {
@@ -172,8 +198,8 @@
     }
     TimedBackend timed(synth, clock);
     MidiLayer layer({&timed}, clock);
-    play(layer, measures);
-    report("built-in synthesizer on a JACK dummy server:", timed.lateness());
+    if (!play(layer, measures)) return 1;
+    if (!report("built-in synthesizer on a JACK dummy server:", timed.lateness())) return 1;
     report("  time inside the synthesizer's note on call:", timed.calls());
     return 0;
 }
